The Save dialog tests can answer the wrong dialog. When two test processes run side by side, both show a window titled "Save the export", and a driver thread may pick the other process's. Each driver must handle its own process's dialog, so parallel runs stay reliable.

The driver thread polls with `FindWindowW(nullptr, L"Save the export")`, which searches the top-level windows of the whole desktop, not those of the calling process. It returns the first match, and the title is the same constant in every process. A parallel test runner that starts one process per test can therefore have several matching windows open at once, and the loop stops at whichever comes first. The harm goes beyond a wrong reading: the driver then acts on a foreign dialog, while its own dialog probably stays open with nobody to answer it, so `ask_save_path` keeps running its modal loop and the test hangs.

Suppose the process with id 100 has its dialog open behind that of process 200. At present `FindWindowW` gives process 100 the handle owned by 200, `dialog` is no longer null and the loop ends. With the process check, the search sees owner 200, continues after that window, reaches the one owned by 100 and returns it. If only 200 has a dialog open so far, the search gives null, and the loop sleeps another 100 ms and tries again instead of accepting the foreign window.

I walk the matches with `FindWindowExW`, passing the previous match as the starting point, and compare the id from `GetWindowThreadProcessId` with `GetCurrentProcessId`. Putting the process id into the title would also separate the dialogs, since `ask_save_path` accepts any title, but each call and the driver would then have to agree on a computed string. A machine-wide lock would serialise the tests and give up the parallelism.

A foreign dialog can close between two steps of the walk. `FindWindowExW` then fails and returns null, which looks like "not found yet", so the next attempt starts afresh. The limit of 600 attempts at 100 ms each stays, as does the early return when no dialog appears. The existing dialog tests exercise the new search in every run; the parallel case is best checked by running two test processes together.

@@ -44,14 +44,27 @@
   return TRUE;
 }
 
-// Waits (at most a minute) for the window titled "Save the export", notes
-// what it shows, then lets `answer` act on it.
+// This process's top-level window titled `title`; null when there is none.
+// Test processes running side by side show dialogs with the same title, so
+// the title alone does not tell whose dialog it is.
+HWND find_own_window(const wchar_t* title) {
+  HWND window = nullptr;
+  while ((window = FindWindowExW(nullptr, window, nullptr, title)) != nullptr) {
+    DWORD process_id = 0;
+    GetWindowThreadProcessId(window, &process_id);
+    if (process_id == GetCurrentProcessId()) return window;
+  }
+  return nullptr;
+}
+
+// Waits (at most a minute) for this process's window titled "Save the
+// export", notes what it shows, then lets `answer` act on it.
 std::thread drive_dialog(Seen& seen, std::function<void(HWND)> answer) {
   return std::thread([&seen, answer = std::move(answer)] {
     HWND dialog = nullptr;
     for (int attempt = 0; attempt < 600 && dialog == nullptr; ++attempt) {
       Sleep(100);
-      dialog = FindWindowW(nullptr, L"Save the export");
+      dialog = find_own_window(L"Save the export");
     }
     if (dialog == nullptr) return;
     // Let the dialog finish filling itself in.
